The command bar and the navigation bar rest on counted positions. The navigation item marked by default is a fixed number, 1, 2 or 3. A start-page button finds its configuration file by assuming that exactly two items stand before it. A navigation caption that contains a comma shifts the targets of the items behind it, so a click opens the wrong view or does nothing. Both bars should derive these positions from the items they actually hold, and a comma in a navigation caption should do no harm. With today's captions, items, default marks and click targets must stay as they are.

Both bars identify an item only by its 1-based position, so each needs a list beside its text that says what stands at each position. The command bar builds that list with care, because it asks `MenuText::Entries` how many entries a text holds and adds the command that many times. The navigation bar adds one `NavigationItem` per text, whatever the text contains. Its own comment admits the consequence by demanding that a caption must not contain a comma.

That demand is fragile, because the captions come from numbered text resources through `item`, and whoever words such a text probably does not know about it. Take type "pellvar" with the Configuration item present, and suppose text 3314 read "Undo, versions". The bar would show six entries, since it splits its text at the comma, while `m_navigationItems` would hold five. Position 5, the second half of that caption, would lead to the protocol, and position 6, the real protocol item, would find no target at all.

The default selection has the same weakness in another form. `defaultItem` is 1 on the start page, 2 when a configuration is open without the Configuration item, and 3 when that item is present. The test `defaultItem == 3 && doc.isEmpty()` then uses the number as a stand-in for the question whether the Configuration item exists. The numbers are right today, but nothing ties them to the items being appended. One more item near the front would move the mark without any error.

The start buttons are the third case. `OnCommandBarClick` computes `id - 3` to choose the section of `DefaultMenuBarCommand`, which is correct only while New and Open are the first two items and nothing else precedes the buttons. The rule is written down in `SetCommandBar`, a different function from the one that relies on it. A maintainer who reorders the start page has to notice that comment, or the buttons open the wrong files.

All three come from one cause: text, meaning and position are kept in step by hand. I therefore want one small helper that collects a bar, taking a text together with its target and recording the target once for each entry in the text. It also joins the texts for `setMenu` and tells at which position a target ended up. I make it a template over the target type, because one bar holds `SyncCommand` values and the other `NavigationItem` values.

I considered copying the counting loop from the command bar into the navigation bar. That would cure the comma, but it would leave two copies of a subtle rule and would not touch the numbered default. I also considered extending `BarItem` to serve both bars, but that would disturb the many places that build command items with `command(...)`. Those lists read well, so I leave them alone and feed their items to the helper at the end of `SetCommandBar`.

In `SetNavigationBar` the default becomes a `NavigationItem` instead of a number. It starts as Home, becomes Overview once a configuration is open, and becomes Configuration for an empty "pellvar", "directsync" or "galdern" configuration that has the Configuration item. A boolean named `configurable` carries the result of the "noadmin" and "admin" checks, so the later test asks what it means to ask.

One case is easy to lose in this translation. A type that matches none of the branches gets no Overview item, yet the present code still selects position 3 or 2, which is then the protocol. If I always asked for Overview, the lookup would find nothing and the bar would have no mark. So I add a final `else` that names the protocol as the default for such a type, and the result stays the same both with and without the Configuration item.

Checking the ordinary values, a "pellvar" configuration that is not empty and has the Configuration item yields Home, Configuration, Overview, Versions and Protocol. The present code selects 3, and looking up Overview also gives 3. If the same configuration is empty, the present code selects 2, and looking up Configuration gives 2. For an empty "directsync" configuration with "noadmin" and no "admin" parameter the items are Home, Overview and Protocol, and both ways select 2, which is the overview.

With the caption "Undo, versions" from above, the target list becomes Home, Configuration, Overview, Versions, Versions and Protocol. Position 5 now leads to the versions and position 6 to the protocol, while the mark remains on 3. The caption still appears as two entries, because the bar itself does the splitting, but both halves lead to the same view. If the Configuration caption held the comma, the present mark would fall on its second half at 3, while the lookup gives 4, the overview.

For the start buttons I subtract the index of the first `StartButton` in `m_barCommands` from the index of the clicked item. Suppose `DefaultMenuBarCaption` is "Alpha,Beta" and `DefaultMenuBarCommand` is "a.sync|b.sync". A click on id 4 gives section 1 today, hence "b.sync". The first start button is at index 2, so 4 - 1 - 2 is again 1. Should an item ever be placed before the buttons, the subtraction still gives the right section. It does require the start buttons to be adjacent, which holds because they come from one caption text, and the comment in `SetCommandBar` should now state that condition.

The order in which each bar is updated needs attention. The existing comment in `SetCommandBar` explains that the command list must be complete before the bar gets its text, because the redraw can query the enabled state. I keep that order in both functions by assigning the list first and calling `setMenu` afterwards. The precedence in `setSelected` also stays: an `itemNumber` above 0 wins, then `noSelection`, then the default. Callers that pass `SetNavigationBar(1, false, 0)`, or hand on their own flag as the second argument, therefore get the selection they get now.

No signature changes, and the helper lives in the unnamed namespace, so other files are not affected. `m_barCommands` and `m_navigationItems` keep their contents and their indexing by `id - 1`. The version views call `SelectNavigationItem` with `NavigationItem::Versions`, and that should keep working, since the first entry of a target is still the one to mark. The comments that describe the old counting have to change with the code, including the one at the top of the namespace that explains how text and list belong together.

A test should pin the default mark for each type, empty and not empty, with and without the Configuration item, and include a type that matches no branch. It should also load a navigation caption with a comma and check that both halves, and the item behind them, lead to the right view. For the start page, two buttons should open the first and the second file of `DefaultMenuBarCommand`. The command bar needs no new expectations, because its entries and commands are counted by the same rule as before.

@@ -20,8 +20,8 @@
 
 // Fills two menu bars and answers their clicks and enable queries. A bar knows its items only by
 // 1-based position, so SetCommandBar and SetNavigationBar keep a list beside the bar text,
-// m_barCommands and m_navigationItems, and the handlers look up id - 1 in it; text and list must
-// change together. m_viewState picks the commands of a view, and NothingToActOn decides from view
+// m_barCommands and m_navigationItems, and the handlers look up id - 1 in it; BarBuilder makes text
+// and list together. m_viewState picks the commands of a view, and NothingToActOn decides from view
 // and selection whether a command has a target. m_cancelState ties the bars together: above 0 it
 // marks a run, which locks navigation. A key press takes the same path as a click, after asking
 // the enable handler first.
@@ -47,6 +47,29 @@
 {
     return {QString::fromLatin1(icon) + QLatin1Char('#') + SyncCommands::Text(command), command};
 }
+
+// A bar being put together: the texts of its items and, for each entry the bar will show, what that
+// entry stands for (a SyncCommand or a NavigationItem). Entry id of the bar is targets[id - 1].
+template <typename Target>
+struct BarBuilder
+{
+    QStringList texts;
+    QList<Target> targets;
+
+    // The bar splits its text at ",", so one text can hold several entries, as DefaultMenuBarCaption
+    // may. Each entry gets the target; adding it once would shift the target of each later item.
+    void add(const QString& text, Target target)
+    {
+        texts << text;
+        for (qsizetype n = MenuText::Entries(text).size(); n > 0; --n)
+            targets << target;
+    }
+
+    QString menu() const { return texts.join(QLatin1Char(',')); }
+
+    // The 1-based position of the first entry with the target, 0 when the bar has none.
+    int position(Target target) const { return int(targets.indexOf(target)) + 1; }
+};
 
 } // namespace
 
@@ -78,8 +101,8 @@
             else
                 left << command("preview", C::Preview) << command("exclamation", C::Start);
         } else {
-            // New and Open must stay the first two items: OnCommandBarClick takes a start button's
-            // configuration file from its position, counting from id 3.
+            // The start buttons must stay side by side: OnCommandBarClick takes a button's
+            // configuration file from its place, counting from the first of them.
             left << command("newfile", C::New) << command("open", C::Open);
             if (!DefaultMenuBarCaption.isEmpty())
                 left << BarItem{DefaultMenuBarCaption, C::StartButton};
@@ -154,20 +177,13 @@
         if (!IniFilePath.isEmpty())
             left << command("properties", C::Settings);
     }
-    // The bar splits its text at ","; each of its items carries the command of the text it came from.
-    QStringList texts;
-    m_barCommands.clear();
-    for (const BarItem& barItem : std::as_const(left)) {
-        texts << barItem.text;
-        // One text can hold several entries, as DefaultMenuBarCaption may. With two start buttons,
-        // StartButton is added twice and the bar ids 3 and 4 both find it; adding it once would
-        // shift the command of each later item.
-        for (qsizetype n = MenuText::Entries(barItem.text).size(); n > 0; --n)
-            m_barCommands << barItem.command;
-    }
+    BarBuilder<SyncCommand> bar;
+    for (const BarItem& barItem : std::as_const(left))
+        bar.add(barItem.text, barItem.command);
     // The command list is complete before the bar gets its text, so an enable query during the
     // redraw meets the matching list.
-    vuskMenuBar1->setMenu(texts.join(QLatin1Char(',')));
+    m_barCommands = bar.targets;
+    vuskMenuBar1->setMenu(bar.menu());
     vuskMenuBar1->Refresh();
     // The navigation bar is redrawn too, because its items are enabled by m_cancelState, which may
     // have changed here.
@@ -255,49 +271,45 @@
     if (mode >= 0)
         StatusView = mode;
     const SyncDocument& doc = Sync->Settings;
-    QList<std::pair<QString, NavigationItem>> items{{item("home", 9050), N::Home}};
-    qint16 defaultItem = 1;
+    BarBuilder<N> bar;
+    bar.add(item("home", 9050), N::Home);
+    // The item selected by default; its position is looked up in the finished bar.
+    N defaultItem = N::Home;
     if (StatusView > 0) {
-        // Position of the item selected by default, counted from 1. Without the Configuration item
-        // the one after Home is at 2; with it, that one moves to 3.
-        defaultItem = 2;
-        if (!doc.flags.contains(QStringLiteral("noadmin")) || StdParameter::HasParameter(QStringLiteral("admin"))) {
-            items.append({item("properties", 3109), N::Configuration});
-            defaultItem = 3;
-        }
+        defaultItem = N::Overview;
+        const bool configurable =
+            !doc.flags.contains(QStringLiteral("noadmin")) || StdParameter::HasParameter(QStringLiteral("admin"));
+        if (configurable)
+            bar.add(item("properties", 3109), N::Configuration);
         const QString& typ = doc.typ;
         if (typ == QLatin1String("pellvar") || typ == QLatin1String("directsync")) {
-            items.append({item("sync", 3254), N::Overview});
+            bar.add(item("sync", 3254), N::Overview);
             if (typ == QLatin1String("pellvar"))
-                items.append({item("undo", 3314), N::Versions});
-            // An empty configuration starts on its Configuration item at 2. The test for 3 makes
-            // sure that this item exists; otherwise 2 is already the overview.
-            if (defaultItem == 3 && doc.isEmpty())
-                defaultItem = 2;
+                bar.add(item("undo", 3314), N::Versions);
+            // An empty configuration starts on its Configuration item, where the bar has one.
+            if (configurable && doc.isEmpty())
+                defaultItem = N::Configuration;
         } else if (typ == QLatin1String("galdern")) {
-            items.append({item("upload", 3041), N::Overview});
-            items.append({item("download", 2024), N::Versions});
-            if (defaultItem == 3 && doc.isEmpty())
-                defaultItem = 2;
+            bar.add(item("upload", 3041), N::Overview);
+            bar.add(item("download", 2024), N::Versions);
+            if (configurable && doc.isEmpty())
+                defaultItem = N::Configuration;
         } else if (typ == QLatin1String("brannock")) {
-            items.append({item("ok", 3082), N::Overview});
+            bar.add(item("ok", 3082), N::Overview);
         } else if (typ == QLatin1String("plauvin") || typ == QLatin1String("update")) {
-            items.append({item("ok", 3182), N::Overview});
+            bar.add(item("ok", 3182), N::Overview);
             if (!doc.BackupPath.isEmpty())
-                items.append({item("undo", 3180), N::Versions});
-        }
-        items.append({item("file", 3255), N::Protocol});
-    }
-    QStringList texts;
-    // Each text counts as one entry here, unlike in the command bar, so a caption must not contain
-    // a comma.
-    m_navigationItems.clear();
-    for (const auto& [text, navigationItem] : std::as_const(items)) {
-        texts << text;
-        m_navigationItems << navigationItem;
-    }
-    vuskMenuBar2->setMenu(texts.join(QLatin1Char(',')));
-    vuskMenuBar2->setSelected(itemNumber > 0 ? itemNumber : noSelection ? 0 : defaultItem);
+                bar.add(item("undo", 3180), N::Versions);
+        } else {
+            // Any other type has no overview and starts on the protocol.
+            defaultItem = N::Protocol;
+        }
+        bar.add(item("file", 3255), N::Protocol);
+    }
+    // As in the command bar, the list is complete before the bar gets its text.
+    m_navigationItems = bar.targets;
+    vuskMenuBar2->setMenu(bar.menu());
+    vuskMenuBar2->setSelected(itemNumber > 0 ? itemNumber : noSelection ? 0 : bar.position(defaultItem));
     vuskMenuBar2->Refresh();
 }
 
@@ -405,12 +417,14 @@
     HideAdvisor();
     const SyncCommand command = m_barCommands.value(id - 1, SyncCommand::None);
     // Handled here and not in Execute, because the target depends on the position and not on the
-    // command. Id 4 takes section 1, the second file of the "|" list; a missing section is empty,
-    // and OpenFolder ignores an empty path.
+    // command. The second start button takes section 1, the second file of the "|" list; a missing
+    // section is empty, and OpenFolder ignores an empty path.
     if (command == SyncCommand::StartButton) {
-        // A start-page button: its configuration file by its place after "Neu" and "Öffnen".
-        if (Sync->Settings.Name.isEmpty())
-            OpenFolder(DefaultMenuBarCommand.section(QLatin1Char('|'), id - 3, id - 3), false);
+        // A start-page button: its configuration file by its place among the start buttons.
+        if (Sync->Settings.Name.isEmpty()) {
+            const qsizetype button = id - 1 - m_barCommands.indexOf(SyncCommand::StartButton);
+            OpenFolder(DefaultMenuBarCommand.section(QLatin1Char('|'), button, button), false);
+        }
         return;
     }
     if (command != SyncCommand::Separator)
